The image list benchmarks measure the page moving one image up and adding many files, but they say nothing about the commands that put the whole list in another order. Reverse and Sort by Name move the image of nearly every row, so a slowdown there would pass unnoticed. Please add timings for both commands on a list of 10,000 files, each next to a bare tree view doing the equivalent to its own items. Sorting must always start from a list that is out of order, and restoring that order must not count towards the time. The existing benchmarks should keep measuring what they measure today.

The registrations at the end of the file pair each page operation with a bare tree doing comparable work: the page's Add stands beside `BM_BareTreeInsert`, and `OnUp` stands beside `BM_BareTreeSwap`. What they have in common is that none of them reorders the whole list. `BM_BareTreeSwap` exchanges the texts of exactly two items per iteration, however long the list is, so it is no floor for a command that touches every row.

`ImagePage` offers such commands publicly: `OnReverse`, `OnSortByName` and `OnSortByDate`, each documented as one step that Undo takes back. I take the first two. Sorting by date reads when each picture was taken from its file, and the benchmark paths are invented ones that probably lead to no file on the machine. Its timing would mostly show how fast files are found missing, which is a different question from how fast the list is reordered.

Reverse is the easy case, because it always has work to do. On four rows showing photos 0, 1, 2, 3, the first call gives 3, 2, 1, 0 and the second gives 0, 1, 2, 3 again, so every iteration moves all four images. The loop can simply call it again and again. I still time it through `TimeEach`, so that its results come out in milliseconds next to those of the sort.

Sorting is different. `ImageList::Reorder` is documented to change nothing for an order that leaves every image where it is, so a loop calling only `OnSortByName` would do real work at most once and then measure sorts of an already sorted list. Each iteration therefore calls `OnReverse` first and times only the sort. With the same four photos, the untimed call gives 3, 2, 1, 0 and the timed one restores 0, 1, 2, 3. `TimeEach` already reports only the duration of the callable it is given, so the preparation stays out of the result. Its comment speaks only of making and freeing widgets, so it has to mention this preparation too.

An alternative is to build a fresh page in every iteration, as the insertion benchmark does with its tree. That would also give a clean start, but it spends a full insertion of 10,000 rows of untimed work per sample. Keeping one page has its own price: the undo history grows by one step per reversal and one per sort. A step probably stores little more than an order of 10,000 integers, about 40 kB, which is acceptable for the iteration counts that operations of this size are likely to get.

The selection needs care as well. `AddImageFiles` is documented to leave the rows it adds selected, so a freshly filled page probably has its entire list selected, and reversing that selection gives the same selection back. I would rather have one selected row that the page has to keep track of. The new page setup clears the selection and then selects the row given by `SelectedRow`, which is row 9,998 for a list of 10,000. I do not apply this setup to `BM_ImageListUp`, because a different selection could change what that benchmark measures.

For the bare tree, reversing means exchanging the image texts of the first and last items, then of the next pair inwards, until the two positions meet. The page moves images between rows while each Order text stays in place, so exchanging only column 1 is the closest match. For 10,000 rows that makes 5,000 exchanges and 10,000 calls to `setText`. With an odd number of rows the middle one is left alone, because the loop runs only while `top < bottom`.

That exchange is exactly what the loop of `BM_BareTreeSwap` does inline, so I move it into a small function that both benchmarks call. Filling a tree with items is needed in three benchmarks and gets a function too. `BM_BareTreeSwap` still reads and writes the same two texts in the same order, with the same items chosen from the same rows, so its meaning does not change.

For the bare sort I use `sortItems` on column 1, descending outside the timing and ascending inside it. This moves whole items, Order text included, whereas the page keeps the Order column fixed. I accept that difference: `sortItems` is the tree widget's own way to sort, which makes it a natural floor. Gathering the texts, sorting them and writing them back would be imitating the page's approach instead.

There is no result here for a test to assert. What should be checked is that all four new benchmarks run and report times in milliseconds, and that the list really is reversed before each timed sort. The image names carry numbers padded to seven digits, so comparing them as plain text or by number gives the same order, and the page and the bare tree should arrive at the same sequence of images.

@@ -33,7 +33,19 @@
     tree.setHeaderLabels({QStringLiteral("Order"), QStringLiteral("Image")});
 }
 
-// Times run alone, leaving out the making and the freeing of the widgets.
+void FillBareTree(QTreeWidget& tree, qsizetype count) {
+    SetupBareTree(tree);
+    tree.addTopLevelItems(BareItems(FilePaths(count)));
+}
+
+void SwapImageTexts(QTreeWidgetItem* upper, QTreeWidgetItem* lower) {
+    const QString text = upper->text(1);
+    upper->setText(1, lower->text(1));
+    lower->setText(1, text);
+}
+
+// Times run alone, leaving out the making and the freeing of the widgets, and
+// whatever puts their rows in the order that run starts from.
 template <typename Run> void TimeEach(benchmark::State& state, Run run) {
     const auto start = std::chrono::steady_clock::now();
     run();
@@ -44,6 +56,14 @@
 // Near the bottom, where a walk from the top to the selected row is longest.
 int SelectedRow(benchmark::State& state) {
     return static_cast<int>(state.range(0)) - 2;
+}
+
+// Files in the page's list, one row selected instead of all that were added.
+void FillPage(ImagePage& page, benchmark::State& state) {
+    page.AddImageFiles(FilePaths(state.range(0)));
+    auto* list = page.ControlAs<QTreeWidget>(ImagePage::IDC_LIST);
+    list->clearSelection();
+    list->topLevelItem(SelectedRow(state))->setSelected(true);
 }
 
 void BM_ImageListUp(benchmark::State& state) {
@@ -57,15 +77,11 @@
 
 void BM_BareTreeSwap(benchmark::State& state) {
     QTreeWidget tree;
-    SetupBareTree(tree);
-    tree.addTopLevelItems(BareItems(FilePaths(state.range(0))));
+    FillBareTree(tree, state.range(0));
     QTreeWidgetItem* upper = tree.topLevelItem(SelectedRow(state) - 1);
     QTreeWidgetItem* lower = tree.topLevelItem(SelectedRow(state));
-    for (auto _ : state) {
-        const QString text = upper->text(1);
-        upper->setText(1, lower->text(1));
-        lower->setText(1, text);
-    }
+    for (auto _ : state)
+        SwapImageTexts(upper, lower);
 }
 
 void BM_ImageListAdd(benchmark::State& state) {
@@ -85,6 +101,42 @@
     }
 }
 
+void BM_ImageListReverse(benchmark::State& state) {
+    ImagePage page;
+    FillPage(page, state);
+    for (auto _ : state)
+        TimeEach(state, [&] { page.OnReverse(); });
+}
+
+void BM_BareTreeReverse(benchmark::State& state) {
+    QTreeWidget tree;
+    FillBareTree(tree, state.range(0));
+    for (auto _ : state)
+        TimeEach(state, [&] {
+            for (int top = 0, bottom = tree.topLevelItemCount() - 1; top < bottom; ++top, --bottom)
+                SwapImageTexts(tree.topLevelItem(top), tree.topLevelItem(bottom));
+        });
+}
+
+// Reversed before each sort: a list already in order would leave it no row to move.
+void BM_ImageListSortByName(benchmark::State& state) {
+    ImagePage page;
+    FillPage(page, state);
+    for (auto _ : state) {
+        page.OnReverse();
+        TimeEach(state, [&] { page.OnSortByName(); });
+    }
+}
+
+void BM_BareTreeSort(benchmark::State& state) {
+    QTreeWidget tree;
+    FillBareTree(tree, state.range(0));
+    for (auto _ : state) {
+        tree.sortItems(1, Qt::DescendingOrder);
+        TimeEach(state, [&] { tree.sortItems(1, Qt::AscendingOrder); });
+    }
+}
+
 void Microseconds(benchmark::internal::Benchmark* family) {
     family->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
@@ -99,3 +151,7 @@
 BENCHMARK(BM_BareTreeSwap)->Apply(Microseconds)->Arg(100'000);
 BENCHMARK(BM_ImageListAdd)->Apply(ManualMilliseconds)->Arg(10'000);
 BENCHMARK(BM_BareTreeInsert)->Apply(ManualMilliseconds)->Arg(10'000);
+BENCHMARK(BM_ImageListReverse)->Apply(ManualMilliseconds)->Arg(10'000);
+BENCHMARK(BM_BareTreeReverse)->Apply(ManualMilliseconds)->Arg(10'000);
+BENCHMARK(BM_ImageListSortByName)->Apply(ManualMilliseconds)->Arg(10'000);
+BENCHMARK(BM_BareTreeSort)->Apply(ManualMilliseconds)->Arg(10'000);
